The font audit popup tests place a finding at just one spot, half way along the line, under one fixed view. There the mark's horizontal font coordinate and its view pixel are both 200, so a popup that ignored the horizontal mapping would still pass. I want tests that open the popup for findings at the start, a quarter along and the end of the line, and in a zoomed and a scrolled view. A finding whose popup would just leave the screen area at the right and bottom should be covered too. Existing checks must stay.

The fixture gives every finding the same spot. `PlaceOnLine` always calls `finding.Set(1, 0.5)`, and `SetUp` fills `transform_` once with offsets 100 and 300 and a scale of 0.5, with y pointing up. So a test that opens the popup through a finding starts from the same mark, and the path from finding to screen point is checked with a single input.

That input is also a weak one. Half way along the line is font point (200, 4). The view maps x to 100 + 0.5 * 200, which is 200 again, and y to 300 - 0.5 * 4, which is 298. Because x is 200 before and after the mapping, code that used the font x directly as a pixel would give the expected place. Code that always took the middle of the segment and ignored `t` would pass as well.

The inputs I want to vary are therefore the parameter on the segment and the view. `PlaceOnLine` can take the parameter as a second argument that defaults to 0.5, so calls with only a finding keep the position they have now. The node stays 1, because the outline built in `SetUp` has a single line and node 1 ends it.

For the view I prefer a small fixture function that sets both offsets and one scale, negating the scale for y. `SetUp` calls it with 100, 300 and 0.5, which gives `transform_` the same four values as today. The alternative is to assign the four fields inside each new case, but then the sign convention for y would be repeated and easy to get wrong. `context_.view` already points at `transform_`, so changing the fields is enough and the context needs no further setup.

The first test checks `place()` before creation and the window's left and top after it, each 12 pixels beyond the mark. The new cases need the same four comparisons plus the creation, so I move them into one fixture function, `OpenBeside`. It contains an `ASSERT_TRUE`, which only leaves the function itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops before reading control texts from a dialog that was not created.

The expected values in the table should be literals and not come from a formula in the test. A formula would repeat the mapping under test and could share its mistake. Each row gives the parameter, the view, the font point and the view pixel. With the default view, parameter 0 gives font (0, 0) and pixel (100, 300), parameter 0.25 gives (100, 2) and (150, 299), and parameter 1 gives (400, 8) and (300, 296).

Two more rows keep the middle of the line and change the view. With offsets 20 and 350 and a scale of 2, font (200, 4) lands on pixel (420, 342). With offsets 40 and 180 and a scale of 0.5 it lands on (140, 178). In all five rows the font x differs from the pixel x, so a skipped mapping now fails. I chose numbers whose products are whole, so the tests say nothing about how fractions are rounded, which these lines do not settle.

The screen area also matters for these rows. If the popup did not fit beside a mark, it would move and the comparison with mark plus 12 would fail for an unrelated reason. `FixArea` exists for exactly this, so the table test sets a generous 3000 by 2000 area first. `SetUp` begins each test with the base fixture's platform reset, so the area should not carry over into other tests.

The remaining gap is the edge behaviour. The test named for the right edge and the bottom measures its popup with the constructor that takes `app_dialog::kFontAudit` and a plain point. A finding goes through another constructor, which works out the point itself. Both probably share the code that moves the popup, but one case through the finding constructor is cheap and ties the two together.

For that case I put the end of the line at view pixel (450, 296), using offsets 250 and 300, so there is room on the left of the mark. A first popup is opened in the large area to read its width `w` and height `h`. Then the area is set one pixel smaller each way than the popup needs beside its mark. Taking the size from a real popup keeps the test independent of the template's dialog units.

As an example, take a mark at screen (530, 390) and a popup of 240 by 120. Beside the mark it would end at column 782 and row 510 plus 12, which is 522, while the area is 781 by 521. The popup's right edge should then be 518, which is 12 left of the mark, and its bottom 520, one less than the area height. Its top becomes 400 instead of 402. The one-pixel margin at the bottom is the rule the message form's edge cases should already state, and I have to check that my expectation agrees with them.

What these tests pin down is that the popup's place depends on the finding's parameter and on the view's offsets and scale, and that a finding gets the same treatment at the edges as a plain message. The earlier checks of the first test all remain, through the shared function or in place. The comment at the top of the tests should mention the new subject, and the comment on `PlaceOnLine` must say that the quoted pixel holds for the default parameter and the view from `SetUp`. No product code is involved.

@@ -1,5 +1,6 @@
 // The font audit popup: where it opens beside its point (and on the other
-// side near the right edge, pushed up near the bottom), its texts, which
+// side near the right edge, pushed up near the bottom), how a finding's mark
+// follows its parameter and the view, its texts, which
 // findings it offers to fix, its results, and that it stays shut on older
 // systems.
 #include "appkit/font_audit_dialog.h"
@@ -49,11 +50,8 @@
     // the screen's nor the main window's.
     ASSERT_TRUE(view_.Create("SxAppTestWindow", "", ui::ws::kChild | ui::ws::kVisible, 0,
                              Rect{30, 40, 530, 440}, &main_, 100));
-    // 0.5 pixels per unit, y up from screen row 300.
-    transform_.xOffset = 100;
-    transform_.yOffset = 300;
-    transform_.xScale = 0.5;
-    transform_.yScale = -0.5;
+    // 0.5 pixels per unit, y up from view row 300.
+    SetView(100, 300, 0.5);
     context_.view = &transform_;
     fixtures::BuildOutline(glyph_, "M 0,0; L 400,8");
     if (g_Options) systemVersion4_ = g_Options->SystemVersion4;
@@ -62,11 +60,27 @@
     if (g_Options) g_Options->SystemVersion4 = systemVersion4_;
     apptest::AppTest::TearDown();
   }
-  // Half way along the line: font (200, 4), view pixel (200, 298).
-  void PlaceOnLine(FA_BASE& finding) {
+  // The view pixel of the font's origin and the pixels per unit, y up.
+  void SetView(int32_t xOffset, int32_t yOffset, double scale) {
+    transform_.xOffset = xOffset;
+    transform_.yOffset = yOffset;
+    transform_.xScale = scale;
+    transform_.yScale = -scale;
+  }
+  // At the parameter on the line. Half way along it is font (200, 4), view
+  // pixel (200, 298) in the view SetUp makes.
+  void PlaceOnLine(FA_BASE& finding, double parameter = 0.5) {
     finding.name = kAuditSemiHorizontal;
     finding.description = kAuditSemiHorizontalInfo;
-    finding.Set(1, 0.5);
+    finding.Set(1, parameter);
+  }
+  // Opens the popup, which must lie 12 pixels right of and below the mark.
+  void OpenBeside(CFontAuditDlg& dialog, Point mark) {
+    EXPECT_EQ(dialog.place().x, mark.x + 12);
+    EXPECT_EQ(dialog.place().y, mark.y + 12);
+    ASSERT_TRUE(dialog.Create(&main_));
+    EXPECT_EQ(dialog.GetWindowRect().left, mark.x + 12);
+    EXPECT_EQ(dialog.GetWindowRect().top, mark.y + 12);
   }
   // A full-screen area of a known size, so that the edge rules are exact.
   static void FixArea(int32_t width, int32_t height) {
@@ -87,11 +101,7 @@
   CFontAuditDlg dialog(&view_, &finding, &glyph_, context_);
   const Point mark = view_.ClientToScreen(Point{200, 298});
   EXPECT_EQ(finding.GetPosition(), (IPOINT{200, 4}));
-  EXPECT_EQ(dialog.place().x, mark.x + 12);
-  EXPECT_EQ(dialog.place().y, mark.y + 12);
-  ASSERT_TRUE(dialog.Create(&main_));
-  EXPECT_EQ(dialog.GetWindowRect().left, mark.x + 12);
-  EXPECT_EQ(dialog.GetWindowRect().top, mark.y + 12);
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(dialog, mark));
   EXPECT_EQ(dialog.GetDlgItemText(1483), StringFromTable(kAuditSemiHorizontal));
   EXPECT_EQ(dialog.GetDlgItemText(1482), StringFromTable(kAuditSemiHorizontalInfo));
   EXPECT_EQ(dialog.GetText(), "FontAudit");
@@ -99,6 +109,35 @@
   EXPECT_EQ(dialog.GetDlgItemText(3), "Fix &All");
   EXPECT_EQ(dialog.GetDlgItemText(2), "Cancel");
   dialog.Destroy();
+}
+
+TEST_F(FontAuditDialog, AFindingsMarkFollowsItsParameterAndTheView) {
+  FixArea(3000, 2000);  // the popup fits beside each mark
+  struct Case {
+    const char* name;
+    double parameter;  // on the line from (0, 0) to (400, 8)
+    int32_t xOffset, yOffset;
+    double scale;
+    IPOINT font;
+    Point pixel;  // in the view
+  };
+  const Case cases[] = {
+      {"the start of the line", 0, 100, 300, 0.5, {0, 0}, {100, 300}},
+      {"a quarter along it", 0.25, 100, 300, 0.5, {100, 2}, {150, 299}},
+      {"its end", 1, 100, 300, 0.5, {400, 8}, {300, 296}},
+      {"zoomed in", 0.5, 20, 350, 2, {200, 4}, {420, 342}},
+      {"scrolled", 0.5, 40, 180, 0.5, {200, 4}, {140, 178}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetView(c.xOffset, c.yOffset, c.scale);
+    FA_BASE finding;
+    PlaceOnLine(finding, c.parameter);
+    CFontAuditDlg dialog(&view_, &finding, &glyph_, context_);
+    EXPECT_EQ(finding.GetPosition(), c.font);
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(dialog, view_.ClientToScreen(c.pixel)));
+    dialog.Destroy();
+  }
 }
 
 TEST_F(FontAuditDialog, NearTheRightEdgeItOpensLeftOfThePointAndNearTheBottomItMovesUp) {
@@ -144,6 +183,27 @@
     EXPECT_EQ(r.bottom, c.expected.bottom);
     dialog.Destroy();
   }
+}
+
+TEST_F(FontAuditDialog, AFindingNearTheCornerMovesThePopupAsAMessageDoes) {
+  FixArea(3000, 2000);
+  SetView(250, 300, 0.5);
+  FA_BASE finding;
+  PlaceOnLine(finding, 1);
+  const Point mark = view_.ClientToScreen(Point{450, 296});
+  CFontAuditDlg probe(&view_, &finding, &glyph_, context_);
+  ASSERT_NO_FATAL_FAILURE(OpenBeside(probe, mark));
+  const int32_t w = probe.GetWindowRect().Width();
+  const int32_t h = probe.GetWindowRect().Height();
+  probe.Destroy();
+  // One pixel less each way than the popup needs beside its mark.
+  const int32_t areaHeight = mark.y + 12 + h - 1;
+  FixArea(mark.x + 12 + w - 1, areaHeight);
+  CFontAuditDlg dialog(&view_, &finding, &glyph_, context_);
+  ASSERT_TRUE(dialog.Create(&main_));
+  EXPECT_EQ(dialog.GetWindowRect().right, mark.x - 12);
+  EXPECT_EQ(dialog.GetWindowRect().bottom, areaHeight - 1);
+  dialog.Destroy();
 }
 
 TEST_F(FontAuditDialog, FixIsOfferedOnlyForAFindingThatCanBeFixed) {
